MoveSimMicrophone repeats the same failure handling in its connect, write and read handlers. It also fills the optional reply in two places, one for a failed exchange and one for the car's answer. That hides a short exchange behind bookkeeping and makes the copies easy to let drift apart. Please simplify it so that both rules are stated once. Return values and reply texts must stay the same.

MoveSimMicrophone runs a chain of three asynchronous steps: connect, write, read. Each handler opens with the same four-line block, which copies the message of its error code into error and returns. After run_for, the function splits on answered. The failing branch writes error to reply and returns false, while the other branch extracts the line into a second string, text, writes that to reply and checks its prefix. So the failure rule exists three times and the null check on reply twice, although the function has just one text to hand back.

I want one string, result, for that text. It starts as the "no answer" message, a failing step overwrites it with the error's message, and a received line overwrites it with the answer. A local lambda, failed, stores the message when the code is set and returns whether it was set. The connect and write handlers then need only an early return, and the read handler sets answered to the negation of failed. I prefer a lambda to a free function because it can capture result just as the handlers already capture their locals. Flattening the chain into blocking calls would be shorter still, but run_for bounds the whole exchange by kAnswerTimeout, and blocking calls would lose that limit.

Two examples show that the outcome holds. If nothing listens on the port, the connect handler receives an error such as "Connection refused". Today that message goes into error, answered stays false, and the caller gets the message and false. With the new lines the message goes into result, the extraction is skipped, and the caller gets the same pair. If the port answers "position 3\r\n", both forms strip the carriage return, put "position 3" in reply and return true.

Some details need care. When nothing arrives in time, no handler touches result, so the initial message must still reach reply. An empty answer line must replace that message with an empty string, and std::getline does so because it clears its target before it extracts. The return expression has to keep answered in front of the prefix test, so that an error message can never be taken for a position line, whatever its wording. The failed lambda is a local that the handlers reference, which is safe for the same reason as the other locals: the handlers run only inside run_for. The comment above the chain names error, so it has to name result instead.

The dialog that calls this function passes a string for reply and keeps the returned bool, so both must stay exactly as they are. A test could use a small loopback listener to pin down a position line with and without a carriage return, a refusal text that returns false, and a silent port that yields the "no answer" message. A call with a null reply is worth including too, since that check now stands in a single place.

@@ -47,43 +47,34 @@
   asio::streambuf answer;
   // Positions are 0-based here but sent 1-based: position 0 goes out as "position 1".
   const std::string line = "position " + std::to_string(position + 1) + "\n";
-  std::string error = "no answer from the simulated car's control port";
+  std::string result = "no answer from the simulated car's control port";
   bool answered = false;
   // Connect, write and read are nested in each other's handlers, and the first failing step leaves
-  // its message in error, so answered turns true only once a whole line arrived.
+  // its message in result, so answered turns true only once a whole line arrived.
+  const auto failed = [&](const asio::error_code& ec) {
+    if (ec) result = ec.message();
+    return static_cast<bool>(ec);
+  };
   socket.async_connect({asio::ip::make_address_v4("127.0.0.1"), port}, [&](const asio::error_code& ec) {
-    if (ec) {
-      error = ec.message();
-      return;
-    }
+    if (failed(ec)) return;
     asio::async_write(socket, asio::buffer(line), [&](const asio::error_code& wec, std::size_t) {
-      if (wec) {
-        error = wec.message();
-        return;
-      }
+      if (failed(wec)) return;
       asio::async_read_until(socket, answer, '\n', [&](const asio::error_code& rec, std::size_t) {
-        if (rec) {
-          error = rec.message();
-          return;
-        }
-        answered = true;
+        answered = !failed(rec);
       });
     });
   });
   // Returns when the chain ends or the timeout passes; the handlers hold locals by reference, so
   // they can only run inside this call.
   io.run_for(kAnswerTimeout);
-  if (!answered) {
-    if (reply) *reply = error;
-    return false;
+  if (answered) {
+    std::istream in(&answer);
+    std::getline(in, result);
+    if (!result.empty() && result.back() == '\r') result.pop_back();
   }
-  std::istream in(&answer);
-  std::string text;
-  std::getline(in, text);
-  if (!text.empty() && text.back() == '\r') text.pop_back();
-  if (reply) *reply = text;
-  // It names the position it moved to; anything else is its reason for not moving.
-  return text.rfind("position ", 0) == 0;
+  if (reply) *reply = result;
+  // An answer names the position it moved to; anything else is the reason for not moving.
+  return answered && result.rfind("position ", 0) == 0;
 }
 
 }  // namespace zelto
